When a bone's track sits on a keyframe, either waiting for the first one or resting on the last one, that keyframe is applied again on every update. If it names a nested movement, the movement restarts each time and the nested armature never plays it through. A held keyframe should take effect when the hold begins and then be left alone, so its nested movement runs on. Display, z order and blend function are then no longer reset on every held update. The pose should also rest exactly on the last keyframe from the update that reaches it.

`updateFrameData` turns the playback percentage into `playedTime` and reuses the stored segment while that time lies between `totalDuration_` and `totalDuration_ + betweenDuration_`. That works for a time between two keyframes. The two holds, before the first keyframe and after the last one, never record a segment that covers them, so every held update falls into the outer `if` and calls `setBetween` again.

The repeated call matters because `setBetween` also applies the keyframe's side effects through `arriveKeyFrame`. That function sets the blend function, among other things, and calls `play` on the nested animation whenever `movementName` is not empty. Starting a movement on every update means it probably never gets more than a frame or so past its beginning. A bone that reaches its last keyframe early and rests there is an ordinary way to author a track, so a nested armature on such a bone looks frozen.

There is a related flaw in the update that first passes the last keyframe. The search there pairs the last keyframe with the first one, because `toIndex_` wraps to 0, and computes progress over a negative length. Take keyframes at 0 and 20, a raw duration of 31 and a percentage of 0.7. `playedTime` is 21, `betweenDuration_` is 0 - 20 = -20, and progress is 1 / -20 = -0.05. If x is 100 on the first keyframe and 200 on the last, the difference is -100 and the bone is drawn at 205 for one update, then returns to 200.

I want a hold to be a segment like any other. Waiting for the first keyframe becomes a segment that starts at 0 and lasts `first->frameIndex` frames. Resting on the last one starts at `last->frameIndex` and has no end, since the percentage can go slightly above 1 just before a loop wraps. The reuse check that already exists then skips the repeated work, and no extra state is needed to remember that a hold is in progress.

The alternative that `arriveKeyFrame` suggests is to skip `play` when the nested animation already has that movement as its current one. That would be wrong for a looping track: when the parent comes round to the keyframe again, a nested movement that plays once should start again. The question is whether the keyframe has been newly reached, and only `updateFrameData` knows that. So `arriveKeyFrame` keeps its behaviour, and I only add a comment saying why it must not be called repeatedly.

The open end needs a length that is safe to add to the start, because the reuse check sums two ints. `openEndedDuration` returns the largest int minus the start frame, treating a negative start as 0, so the sum cannot overflow. Using `rawDuration_` as the end would be simpler, but a percentage of 1.05 with a raw duration of 31 gives a time of 31.5, which lies past that end and would apply the keyframe again.

During a hold the returned progress becomes 0. In the example above, x is then 200 at time 21 and stays 200 on the updates that follow. I keep the last-to-first pairing in the search itself, because the difference frame also decides whether colour is written, and the last keyframe's colour should still be written when it is reached. When the last keyframe has a negative display index and the first does not, `setBetween` puts the first keyframe's pose in `from_`. Today the next update corrects that, but a hold that is reused would keep it, so I copy the last keyframe back into `from_` straight away.

Two keyframes may share the final index. With keyframes at 0, 10 and 10, the search at time 10 stops on the second one because its index equals the time, although the third is the last. Opening the segment there would mean the third keyframe is never applied. I therefore open it only when `from` is `last`. Otherwise the length stays 0, and the next update goes through the `passLastFrame_` branch, which applies the true last keyframe and opens the hold there.

Some effects will be noticeable. A display index, z order or blend function set by other code during a hold now stays until another keyframe is applied, as it already does in the middle of a segment. A track whose first keyframe is later than 0 still applies it once when the wait begins and again when its time arrives. Frame events keep their timing, because `fromIndex_`, `toIndex_` and `passLastFrame_` are handled as before.

A test should give a bone a nested armature and a last keyframe with a `movementName`, update well past that keyframe, and check that the nested animation's current frame keeps advancing. The same check belongs in the wait before a late first keyframe. A third case should assert x is 200 rather than 205 in the example, and a fourth should use the shared final index and expect the third keyframe's display.

@@ -7,7 +7,9 @@
  */
 #include "engine/layouts/armature/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/core/InputLimits.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The length of a segment that starts at the given frame and has no end. Start and length are added
+// up as ints, so the length is the most that can be added without overflow.
+int openEndedDuration(int startFrame) {
+    return std::numeric_limits<int>::max() - std::max(startFrame, 0);
+}
 
 }  // namespace
 
@@ -280,6 +288,8 @@
     }
     bone_->setBlendFunc(engine::BlendFunc{keyFrameData->blendFunc.src, keyFrameData->blendFunc.dst});
     Armature* childArmature = bone_->getChildArmature();
+    // This starts the nested movement from its beginning, so a keyframe that is merely being held
+    // must not arrive again on every update; updateFrameData() sees to that.
     if (childArmature && !keyFrameData->movementName.empty() && childArmature->getAnimation())
         childArmature->getAnimation()->play(keyFrameData->movementName);
 }
@@ -333,26 +343,33 @@
 
     const auto& frames = movementBoneData_->frameList;
     const int length = static_cast<int>(frames.size());
+    FrameData* first = frames.at(0);
+    FrameData* last = frames.at(length - 1);
+    // Outside the span of the keyframes the nearest one is held: the first until its time comes,
+    // the last from its time on.
+    const bool beforeFirst = playedTime < static_cast<float>(first->frameIndex);
+    const bool afterLast = !beforeFirst && playedTime >= static_cast<float>(last->frameIndex);
     // While the time stays inside the current segment, start included and end excluded, the stored
-    // frames are reused and the search and its events are skipped.
+    // frames are reused and the search and its events are skipped. A hold is a segment as well, so
+    // its keyframe is not applied again on every update.
     if (playedTime < static_cast<float>(totalDuration_) ||
         playedTime >= static_cast<float>(totalDuration_ + betweenDuration_)) {
         FrameData* from = nullptr;
         FrameData* to = nullptr;
-        if (playedTime < static_cast<float>(frames.at(0)->frameIndex)) {
-            from = to = frames.at(0);
-            setBetween(from, to);
-            // Both ends are the same keyframe, so the difference is nil and the returned
-            // percentage does not affect the pose.
-            return currentPercent_;
-        }
-        if (playedTime >= static_cast<float>(frames.at(length - 1)->frameIndex)) {
+        if (beforeFirst) {
+            totalDuration_ = 0;
+            betweenDuration_ = first->frameIndex;
+            setBetween(first, first);
+            return 0.0f;
+        }
+        if (afterLast) {
             // The first time the last keyframe is passed, the search still runs so that events up
-            // to and including that keyframe fire. Later updates just hold the last pose.
+            // to and including that keyframe fire. After that the last pose is just held.
             if (passLastFrame_) {
-                from = to = frames.at(length - 1);
-                setBetween(from, to);
-                return currentPercent_;
+                totalDuration_ = last->frameIndex;
+                betweenDuration_ = openEndedDuration(last->frameIndex);
+                setBetween(last, last);
+                return 0.0f;
             }
             passLastFrame_ = true;
         } else {
@@ -384,10 +401,21 @@
                   playedTime >= static_cast<float>(to->frameIndex)) &&
                  ++steps <= length);
 
-        betweenDuration_ = to->frameIndex - from->frameIndex;
+        // With several keyframes at the final index the search may stop before the last of them;
+        // the hold is then left to the next update, which goes to the last one.
+        const bool holdsLast = afterLast && from == last;
+        betweenDuration_ = holdsLast ? openEndedDuration(from->frameIndex)
+                                     : to->frameIndex - from->frameIndex;
         frameTweenEasing_ = from->tweenEasing;
         setBetween(from, to, false);
-    }
+        // For a hidden last keyframe setBetween() may have taken the pose of the first one.
+        if (holdsLast)
+            from_->copy(from);
+    }
+
+    // A held keyframe is not moving towards another, so none of the difference is added.
+    if (beforeFirst || afterLast)
+        return 0.0f;
 
     // Progress within the segment: time 15 between keyframes at 10 and 20 gives 0.5. Two keyframes
     // at the same index would divide by zero, so they give 0.
